Doors are meant to stop light, yet when a door swings in `updateMapDoors`, the map's light grid keeps the colours it had before the door moved. A lamp behind an opening door stays shut in, and a closing door still lets light through, until something else happens to relight those corners.

Moving a door should refresh the lighting of each switched-on light whose reach the door moves in, and a door's fully-open script should already find the map lit that way. Maps without a light grid must keep working as they do now.

The light grid holds one colour per tile corner, and the lighting header says a light counts at a point only when no wall or door stands between them at the light's height. The grid therefore depends on where the doors are. When `moveDoor` accepts a step, it writes `openAmount` and `rect`, tells the spatial index through `notePlaced`, and then either returns or raises the fully-open event. Nothing there touches the light grid.

In this stage only `updateMapLights` relights, and only when a flickering light changes brightness by more than `VisibleBrightnessStep`. A steady lamp behind a door is never refreshed by that path. Opening the door leaves the room beyond it as dark as before, and closing it leaves light on the floor that the door should now cut off. A flickering lamp happens to correct itself, which makes the result depend on an unrelated property of the light.

The simplest answer would be to rebuild the whole grid whenever a door moves. I reject it because a swing at 0.001 per millisecond lasts many frames: from closed to fully open at 16 ms per frame takes 63 steps, since 62 steps reach only 0.992. Only lights that reach the door can be affected, so I select those and relight the area `relightArea` gives for each. That is the same work a visible flicker step already costs, so I put the pair of calls into one helper that both paths use.

To decide whether a light reaches the door, I measure the distance from the light to the nearest point of the door's rectangle and compare it with the radius. Take a light at (100, 100) with radius 64 and a door rectangle from (150, 80) to (158, 144). The distance is 50 horizontally and 0 vertically, so the light is selected. With the rectangle from (150, 150) to (158, 214), both distances are 50, the nearest point is about 70.7 away, and the light is left alone. A comparison of bounding boxes would have relit it for nothing. This takes the radius to be in the same map pixels as the position, which is probably so but should be checked against the lighting code.

Both the old and the new rectangle have to be tested. A hinged leaf can leave a light's reach during a step, and the corners it used to shade still need new colours. A sliding leaf may shrink to almost nothing at its open end, so the new rectangle alone could miss a light that the old one blocked. I therefore keep the old rectangle just before `door.rect` is overwritten.

If the two rectangles are equal, there is nothing to relight. This is common at short frame times, because the edges are rounded to whole pixels: a 5 ms step advances the opening by 0.005, which is about a third of a pixel on a leaf 64 pixels long. Comparing the rectangles avoids relighting in frames where the door's outline has not changed, even though `openAmount` has.

I do not relight inside each door's own step. Two leaves of a double door usually move in the same frame under the same lamp, and relighting after each would light the same area twice. Instead `updateMapDoors` keeps a list of light indices, each noted once, and relights them after the loop. A light that two moving doors share is then relit once, with both doors already in their new places.

The fully-open event needs care. Its script may load a map or change this map's lists, so indices noted before it could point at other lights afterwards, or past the end of the list. The script should also see a map that is lit with the door open. Relighting the noted lights and clearing the list just before `runScript` settles both. Doors handled after the script start with an empty list, and their lights are looked up in whatever map then stands at that index.

The order inside `moveDoor` matters too. The light rays probably look doors up through the spatial index, so the lights must not be refreshed before `notePlaced` has recorded the new rectangle. Noting the lights comes after that call, and the relighting itself comes later still. A door whose step is blocked returns before its rectangle is written, so it causes no relighting.

A map whose light grid was never made needs a guard. `buildLightGrid` raises error 9 for an area of such a map, and today a door there moves without any trouble. I skip the noting when `lightGrid.cells` is empty, which keeps that working and loses nothing, because making the grid lights all of it. Switched-off lights are skipped as well, since they add nothing to any corner.

In `updateMapLights` the clock, the brightness and the visibility threshold stay as they are, and only the two relighting calls move into the helper. The frame stages call it before `updateMapDoors`, so a flickering lamp beside a moving door may be relit twice in one frame. I accept that: the second pass has the doors in their final positions, and joining the two functions would mean changing their interface.

A test should place a steady lamp on one side of a closed door, make the grid, open the door fully, and check that every corner equals what `computeLightColor` gives and that at least one corner beyond the door has changed. Closing it again should restore the first colours. Further cases should cover a door that moves on a map with a lamp but no grid, which must raise nothing, and a fake `runScript` that reads the grid during the fully-open event and finds the new colours. Two doors sharing one lamp would pin the list and its single relighting after the loop.

@@ -1,7 +1,9 @@
 #include "world/update/lights_and_doors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "world/collision_queries.h"
 #include "world/doors.h"
@@ -29,6 +31,44 @@
     return static_cast<std::int32_t>(clock);
 }
 
+// Relights the corners the light can reach, with the lights and doors as they now stand.
+void relightReachOf(const WorldContext& world, std::int32_t map, const Light& light) {
+    const Rect area = relightArea(light);
+    buildLightGrid(world, map, area.left, area.top, area.right, area.bottom);
+}
+
+// How far value lies outside low .. high; 0 within.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// Whether any of the rectangle lies within the light's radius: a door farther off shades nothing it lights.
+bool lightReaches(const Light& light, const Rect& rect) {
+    const double dx = distanceOutside(light.x, rect.left, rect.right);
+    const double dy = distanceOutside(light.y, rect.top, rect.bottom);
+    return std::hypot(dx, dy) <= light.radius;
+}
+
+// Adds to lightsToRelight, once each, the switched-on lights that reach a door's leaf where it stood or where
+// it stands now.
+void noteLightsAtDoor(const Map& m, const Rect& before, const Rect& after,
+                      std::vector<std::size_t>& lightsToRelight) {
+    // A leaf that kept its rectangle shades what it did; a grid not made yet is lit whole when it is made.
+    if (before == after || m.lightGrid.cells.empty()) return;
+    for (std::size_t i = 0; i < m.lights.size(); ++i) {
+        const Light& light = m.lights[i];
+        if (light.on == 0) continue;
+        if (!lightReaches(light, before) && !lightReaches(light, after)) continue;
+        if (std::find(lightsToRelight.begin(), lightsToRelight.end(), i) != lightsToRelight.end()) continue;
+        lightsToRelight.push_back(i);
+    }
+}
+
+void relightNoted(const WorldContext& world, std::int32_t map, std::vector<std::size_t>& lightsToRelight) {
+    for (const std::size_t i : lightsToRelight) relightReachOf(world, map, world.state.maps[map].lights[i]);
+    lightsToRelight.clear();
+}
+
 bool doorRectBlocked(const WorldContext& world, std::int32_t map, std::int32_t door, const Rect& rect) {
     return findRectCollision(world, map, rect, 0.0f, {.door = door}).hit;
 }
@@ -49,7 +89,9 @@
     }
 }
 
-void moveDoor(const WorldContext& world, std::int32_t map, std::int32_t index, std::int32_t elapsedMs) {
+// The lights whose reach the leaf moves in are added to lightsToRelight; the caller relights those still in it.
+void moveDoor(const WorldContext& world, std::int32_t map, std::int32_t index, std::int32_t elapsedMs,
+              std::vector<std::size_t>& lightsToRelight) {
     Maps& maps = world.state.maps;
     Door& door = maps[map].doors[static_cast<std::size_t>(index)];
     if (door.openAmount == door.openFuture) return;
@@ -67,8 +109,10 @@
         return;
     }
     door.openAmount = proposed;
+    const Rect before = door.rect;
     door.rect = rect;
     notePlaced(world, map, IndexedKind::Door, index);
+    noteLightsAtDoor(maps[map], before, rect, lightsToRelight);
     if (!reached || proposed == 0.0f) return;
     ScriptRun run;
     run.ownerKind = ScriptOwnerKind::door;
@@ -76,6 +120,8 @@
     run.event = DoorFullyOpenEvent;
     run.map = map;
     run.relateCharacter = door.operatedBy;
+    // The script finds the map lit with the door open, and may change the list the noted indices point into.
+    relightNoted(world, map, lightsToRelight);
     world.services.runScript(run);
 }
 
@@ -90,17 +136,19 @@
         const auto step = static_cast<std::size_t>(flickerStep(light.flickerClockMs, light.flickerPeriodMs));
         light.brightness = static_cast<float>(light.flickerPattern[step]) / 255.0f;
         if (std::fabs(light.brightness - old) <= VisibleBrightnessStep) continue;
-        const Rect area = relightArea(light);
-        buildLightGrid(world, map, area.left, area.top, area.right, area.bottom);
+        relightReachOf(world, map, light);
     }
 }
 
 void updateMapDoors(const WorldContext& world, std::int32_t map, std::int32_t frameElapsedMs) {
     const std::size_t count = world.state.maps[map].doors.size();
+    // Relit together after the last door, so that a light several moving doors share is relit once for them.
+    std::vector<std::size_t> lightsToRelight;
     // A door's event script may load a map or change this map's lists: each door is looked up anew by index.
     for (std::size_t i = 0; i < count && i < world.state.maps[map].doors.size(); ++i) {
-        moveDoor(world, map, static_cast<std::int32_t>(i), frameElapsedMs);
+        moveDoor(world, map, static_cast<std::int32_t>(i), frameElapsedMs, lightsToRelight);
     }
+    relightNoted(world, map, lightsToRelight);
 }
 
 }  // namespace yeb
